The free-game total test promises the right pop-up total "whatever win tiers play on the way", but it never checks that a tier played. A series called "super win on the last game" would still pass if no super win panel opened. The mega tier, which starts at 1600 for the bet of 80, is not exercised at all.

The test should fail when a celebration that a series is meant to trigger does not appear, including in the auto-spin case. The visit should also contain a series with a mega win, with its total checked like the others.

The test describes its series by the celebrations they contain, such as "super win on the last game" and "big win on a middle game, fractions". However, it compares only two strings with `s.total`: the pop-up's text and the TOTAL WIN label. The tier in the name is just a comment, so if the celebration stopped playing, the total would still add up and the test would stay green. It would then no longer cover the situation that its header promises.

The first series shows this. Its awarding win is 160 and its payouts are 10, 20, 0, 30, 0, 0, 50 and 800, so the expected total is "1070". At a bet of 80 the payout of 800 is exactly the super threshold given beside `BetAmount()`. Under the present lines, "1070" in both places is enough, whether or not a super panel opens. Under the new lines, `WinTier::Super` must also be among the tiers seen during that series.

The second gap is the mega tier. The comment gives it as starting at 1600, but the largest payout in the table is 800 and the auto-spin series reaches 900, so both stay in the super range. I add a series that awards 20 and pays 1600, 5 and 10 among its eight games, with the other games paying 0. Its total is 20 + 1600 + 5 + 10, so "1635" is expected in the pop-up and in the label. The 1600 sits exactly on the threshold, so it also pins that the mega tier includes its lower bound.

To observe a tier I look at the panels that the reel controller exposes as `BigWinPanel`, `SuperWinPanel` and `MegaWinPanel`. A tier sequence probably activates its panel and hides it again at the end, so one look after the pop-up appears would come too late. The frame driver calls `afterFrame` around each frame it steps, so a sampler there sees a panel that opens and closes inside a single `Until`. Sampling inside the wait predicates of `PlaySeries` would also work for most frames, but it would miss a tier that overlaps the pop-up or the frames after it.

The sampler is installed in `SetUp`, after the fixture's own set-up, and it reads `SlotMachineController::Instance` on every frame. That matters because the test starts in the lobby, where there is no reel controller yet, so the sampler returns early on a null instance. Using the fixture's `reels` pointer instead would tie the sampler to the moment `EnterSlot` assigns it. `PlaySeries` clears `tiersShown` before it forces the outcome, so a super win from an earlier series cannot satisfy a later one.

The time of the check differs between the two cases. In the loop I call `ExpectTiers` after `SpinClosed()` holds, so a celebration on the last game has had its whole run. In the auto-spin case the run goes on with further spins, so I check right after the two text comparisons. The 900 there belongs to the second of eight games, so its panel should have opened long before the total appears.

`ExpectTiers` requires the listed tiers and does not forbid others. A series with an empty list, such as the one with eight payouts of 5, therefore gains no new assertion. I accept that because an exact comparison would also pin whether a higher tier passes through a lower tier's panel, and in the auto-spin run it could trip over a later spin's win. I list the tiers by hand instead of computing them with `WinTierRule::Select`, because otherwise a wrong threshold would change the expectation along with the behaviour.

The existing totals and their comparisons keep their values. The auto-spin series becomes a named `Series`, so its total and its tier stand in one place, and its text checks still expect "1100". What remains to be confirmed is that each panel is active while its tier plays. The controller's naming strongly suggests so, and a run of this test settles it.

@@ -1,7 +1,10 @@
 // The total-win pop-up of a free-game series shows the awarding spin's win plus every payout
 // of that series, fractions dropped, whatever win tiers play on the way and however many
 // series came before in the same visit; also when the series starts inside an auto-spin run.
+// The win tiers a series names must have shown their panels while it played.
 #include "LiveSlotFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -12,13 +15,35 @@
     const char* name;
     double awarding;
     std::vector<double> payouts;
+    std::vector<WinTier> tiers;  // the celebrations that must play on the way
     const char* total;
 };
 
 class FreeGameTotalTest : public LiveSlotTest {
 protected:
+    void SetUp() override {
+        LiveSlotTest::SetUp();
+        // After every frame: a tier's panel opens and closes again within one wait.
+        afterFrame = [this] { NoteTiers(); };
+    }
+
+    void NoteTiers() {
+        const SlotMachineController* slot = SlotMachineController::Instance;
+        if (!slot) return;  // not in the slot yet
+        if (slot->BigWinPanel->activeSelf()) tiersShown.insert(WinTier::Big);
+        if (slot->SuperWinPanel->activeSelf()) tiersShown.insert(WinTier::Super);
+        if (slot->MegaWinPanel->activeSelf()) tiersShown.insert(WinTier::Mega);
+    }
+
+    // Every tier the series names has shown its panel since the series began.
+    void ExpectTiers(const Series& s) const {
+        for (WinTier tier : s.tiers)
+            EXPECT_TRUE(tiersShown.contains(tier)) << "no panel shown for win tier " << static_cast<int>(tier);
+    }
+
     // Plays the series to its pop-up; returns what the pop-up and the TOTAL WIN label show.
     std::pair<std::string, std::string> PlaySeries(const Series& s, const std::function<void()>& start) {
+        tiersShown.clear();
         ForceSeries(plain, s.awarding, plain, s.payouts);
         std::size_t triggered = log.Count("🎰 Spinning triggered from server data!");
         std::size_t sent = log.Count("🎰 Sent spin request");
@@ -37,16 +62,19 @@
         Frames(90);  // the balance shows a second later; the label stays
         return {popup, TextOf("WebSocketManager.TotalWinAmount")};
     }
+
+    std::set<WinTier> tiersShown;  // since the last series began
 };
 
 TEST_F(FreeGameTotalTest, PopUpShowsTheAwardingWinPlusEverySeriesPayout) {
     EnterSlot();
     ASSERT_EQ(m->BetAmount(), 80);  // big win from 400, super from 800, mega from 1600
     const std::vector<Series> oneVisit{
-        {"super win on the last game", 160, {10, 20, 0, 30, 0, 0, 50, 800}, "1070"},
-        {"second series in the visit", 0, {5, 5, 5, 5, 5, 5, 5, 5}, "40"},
-        {"big win on a middle game, fractions", 160.5, {10.5, 450, 0, 30, 0, 0, 50, 5.5}, "705"},
-        {"five games, no announcement", 40, {1, 2, 3, 4, 5}, "55"},
+        {"super win on the last game", 160, {10, 20, 0, 30, 0, 0, 50, 800}, {WinTier::Super}, "1070"},
+        {"second series in the visit", 0, {5, 5, 5, 5, 5, 5, 5, 5}, {}, "40"},
+        {"big win on a middle game, fractions", 160.5, {10.5, 450, 0, 30, 0, 0, 50, 5.5}, {WinTier::Big}, "705"},
+        {"mega win on the first game", 20, {1600, 0, 0, 5, 0, 0, 0, 10}, {WinTier::Mega}, "1635"},
+        {"five games, no announcement", 40, {1, 2, 3, 4, 5}, {}, "55"},
     };
     for (const Series& s : oneVisit) {
         SCOPED_TRACE(s.name);
@@ -55,12 +83,15 @@
         EXPECT_EQ(popup, s.total);
         EXPECT_EQ(label, s.total);
         ASSERT_TRUE(Until([&] { return SpinClosed(); }, 60));
+        ExpectTiers(s);
     }
     // Inside a counted auto-spin run: the series' games are played within the run.
     SCOPED_TRACE("inside an auto-spin run");
-    auto [popup, label] = PlaySeries({"auto", 80, {100, 900, 0, 0, 0, 0, 0, 20}, "1100"}, [&] { m->StartAutoSpin(10); });
-    EXPECT_EQ(popup, "1100");
-    EXPECT_EQ(label, "1100");
+    const Series inRun{"auto", 80, {100, 900, 0, 0, 0, 0, 0, 20}, {WinTier::Super}, "1100"};
+    auto [popup, label] = PlaySeries(inRun, [&] { m->StartAutoSpin(10); });
+    EXPECT_EQ(popup, inRun.total);
+    EXPECT_EQ(label, inRun.total);
+    ExpectTiers(inRun);
     m->StopSpin();
     EXPECT_TRUE(Until([&] { return SpinClosed(); }, 60));
 }
